The SDO part of the report takes the bytes of a frame for an object and a value even where the first byte says they are something else. A write that goes on in segments has its size taken for the value written, and for a velocity command where the make is commanded by SDO. Unused bytes of a short expedited value count as part of it. A node's later segments and confirmations can pass for the answer to an unrelated waiting request. The report should use only the object and value that a frame really holds, because false ones hide late answers and mislead the findings about nodes.

The first byte of an SDO frame decides what the other seven mean, and the present code consults it only in part. `HearResponse` checks `kExpedited` before it believes a value, but `HearRequest` does not, and neither looks at how many of the four data bytes are in use. `HearResponse` also computes `ObjectOf` for whatever frame it is given, including those that name no object.

The clearest fault is in `HearRequest`. Once the specifier is `kWrite`, it passes bytes 4 to 7 to `nodes_.HearObject` as the value written by the host. That is right for an expedited write. With 0x21 in the first byte, however, the expedited bit is clear, the value follows in segments, and bytes 4 to 7 hold its size. The frame 21 40 60 00 02 00 00 00 announces two bytes for 0x6040, and today `HearObject` is told that the host wrote 2 to the controlword. With the new lines it is told nothing, because the value is not in this frame.

The same frame type reaches the velocity commands. For a make whose `target.bits` is 0, a write to a target object is fed to `streams_` as a command. The announcement of a segmented write has a size where the velocity should be, so a stop written that way looks like a number other than zero. I return before that point when there is no value. A write in blocks already ends at the `kWrite` check, after it has been counted and queued by `Await`, so a segmented write now gets the same treatment: it stays a request that waits for its answer, and goes no further.

One consequence needs a check. `NodeWatch::HearObject` probably also reacts to the mere fact that some objects are written, such as the heartbeat period, and a segmented write no longer triggers that. I accept this, since reacting with a wrong value is worse, and objects of four bytes or fewer are normally written expedited. The library's own client sends no writes but expedited ones.

The second fault is the width of the value. An expedited frame with the size bit set says in bits 2 and 3 how many of the four data bytes are unused. A drive that answers a statusword read with 4B 41 60 00 37 02 AA 55 means 0x0237, but the present call to `LittleEndian(frame.data + 4, 4)` gives 0x55AA0237. `HearObject` takes a 32-bit value, so whether the excess does harm depends on what it does with each object. I would rather pass the right number than rely on a narrowing cast there. With the new `ValueOf`, 0x4B leaves two bytes and the result is 0x0237.

When the expedited bit is set and the size bit is not, as in 0x22 or 0x42, the frame does not tell its size. All four bytes count then, which is what happens today. For 0x23 and 0x43 the unused count is zero, so four-byte values come out as before. The library's write commands 0x2F, 0x2B and 0x27 give one, two and three bytes. It sends all four data bytes whatever the command, so leftovers in the unused ones are possible on the request side too.

The third fault concerns answers. A segment of a longer read carries data from byte 1 on, and the confirmation of a written segment carries nothing there. `HearResponse` still builds an object from bytes 1 to 3 and looks it up in `requests_`. Suppose a read of 0x6064 sub 0 waits at the node since 0 ms, and at 20 ms a segment 00 64 60 00 and so on arrives for another transfer. Today it is matched to that read as an answer after 20 ms. The real answer at 120 ms then finds nothing waiting, and its lateness goes unnoticed. Such a collision is rare, but it falsifies exactly what this class is there to measure.

Requests already have a filter for this in `BeginsTransfer`, so answers get a counterpart, `AnswersStart`. It accepts `kValue`, the confirmation of a write with specifier 3, and the first answer of a block transfer. In answers the two block specifiers change places: 5 answers a block write and 6 a block read. The low bits that mark a first frame are the same for each specifier in both directions, so I move that test into `BeginsBlocks` and let both filters use it. `BeginsTransfer` accepts the same first bytes as before.

The filter in `HearResponse` has to come after `sends` is set. A node that sends a segment is plainly there, and other findings may depend on that. I could filter in the dispatching code instead, but then that mark would have to be duplicated. The helpers stay free functions beside `ObjectOf`, because they need only the frame and no state of `SdoWatch`.

Tests should pin down each fault by its effect: a segmented write of the controlword that leaves the node's state alone, a segmented velocity write that starts no stream of commands, and a two-byte answer with leftovers that reads the same as one with zeros. A further one should place a segment with matching bytes between a request and its answer at 120 ms, and expect the late finding. First answers 0x60, 0xA4 and 0xC2 should still settle their requests, while 0xA2 should not.

@@ -1,5 +1,6 @@
 // SDO transfers: late and missing answers, aborts.
 #include <algorithm>
+#include <optional>
 
 #include "abort_codes.h"
 #include "report_watch.h"
@@ -10,14 +11,16 @@
 // The upper three bits of the first byte.
 constexpr unsigned kWrite = 1;
 // The values from kWrite to kWriteBlocks are compared with SpecifierOf, the top three bits of byte
-// 0. kValue is compared with the specifier of an answer. kExpedited is a mask on the whole first
-// byte, not a specifier.
+// 0. kValue and kWritten are compared with the specifier of an answer. kExpedited and kSized are
+// masks on the whole first byte, not specifiers.
 constexpr unsigned kRead = 2;
 constexpr unsigned kAbort = 4;
 constexpr unsigned kReadBlocks = 5;
 constexpr unsigned kWriteBlocks = 6;
 constexpr unsigned kValue = 2;
+constexpr unsigned kWritten = 3;
 constexpr unsigned kExpedited = 2;
+constexpr unsigned kSized = 1;
 
 // What the library waits for an answer, and after what time none is expected any more, as by
 // record.
@@ -38,19 +41,41 @@
 // (kAbort).
 unsigned SpecifierOf(const KeptFrame& frame) { return frame.data[0] >> 5U; }
 
+// For block transfers only a first byte with these low bits clear counts as a start. So 0xA0
+// begins a block read, while 0xA1 or 0xA3 does not. In answers the two specifiers change places,
+// but the low bits mean the same: 0xA4 answers the start of a block write, 0xA2 confirms segments.
+bool BeginsBlocks(const KeptFrame& frame) {
+  const unsigned specifier = SpecifierOf(frame);
+  if (specifier == kReadBlocks) return (frame.data[0] & 3U) == 0;
+  return specifier == kWriteBlocks && (frame.data[0] & 1U) == 0;
+}
+
 // Of the transfers that are over with one request and its answer; others begin with these, too.
 bool BeginsTransfer(const KeptFrame& frame) {
   const unsigned specifier = SpecifierOf(frame);
-  // For block transfers only a first byte with these low bits clear counts as a start. So 0xA0
-  // begins a block read, while 0xA1 or 0xA3 does not.
-  if (specifier == kReadBlocks) return (frame.data[0] & 3U) == 0;
-  if (specifier == kWriteBlocks) return (frame.data[0] & 1U) == 0;
-  return specifier == kWrite || specifier == kRead;
+  return specifier == kWrite || specifier == kRead || BeginsBlocks(frame);
+}
+
+// The answer to a frame that begins a transfer. Later ones name no object: a segment has data in
+// its place.
+bool AnswersStart(const KeptFrame& frame) {
+  const unsigned specifier = SpecifierOf(frame);
+  return specifier == kValue || specifier == kWritten || BeginsBlocks(frame);
 }
 
 // Bytes 1 to 3 in little-endian order put the index in the low 16 bits and the sub-index in bits
 // 16 to 23. Bytes 00 60 01 give 0x016000, which is index 0x6000, sub 1.
 std::uint32_t ObjectOf(const KeptFrame& frame) { return LittleEndian(frame.data + 1, 3); }
+
+// Of a write (kWrite) or the answer to a read (kValue). Empty when the value follows in segments:
+// bytes 4 to 7 are then its size. 0x2B and 0x4B hold two bytes, 0x23 and 0x43 four. 0x22 and 0x42
+// do not tell how many, and all four count.
+std::optional<std::uint32_t> ValueOf(const KeptFrame& frame) {
+  const unsigned command = frame.data[0];
+  if ((command & kExpedited) == 0) return std::nullopt;
+  const unsigned unused = (command & kSized) != 0 ? (command >> 2U) & 3U : 0U;
+  return LittleEndian(frame.data + 4, 4 - unused);
+}
 
 }  // namespace
 
@@ -79,16 +104,19 @@
   }
 }
 
-// Writes also pass their value to nodes_ as sent by the host (the final true). For a make without
-// a target PDO (bits == 0), a write to one of its target objects is a velocity command. Such a
-// command is fed to streams_ under kCommandsBySdo ORed with the node, so Streams can notice when
-// those commands stop.
+// Expedited writes also pass their value to nodes_ as sent by the host (the final true). Writes in
+// segments or blocks only wait for their answer, for this frame does not hold their value. For a
+// make without a target PDO (bits == 0), an expedited write to one of its target objects is a
+// velocity command. Such a command is fed to streams_ under kCommandsBySdo ORed with the node, so
+// Streams can notice when those commands stop.
 void SdoWatch::HearRequest(int node, const KeptFrame& frame) {
   ++report_.nodes[node].requests;
   Await({node, ObjectOf(frame)}, frame);
   if (SpecifierOf(frame) != kWrite) return;
+  const std::optional<std::uint32_t> value = ValueOf(frame);
+  if (!value) return;
   const auto index = static_cast<std::uint16_t>(ObjectOf(frame));
-  nodes_.HearObject(node, frame, index, LittleEndian(frame.data + 4, 4), true);
+  nodes_.HearObject(node, frame, index, *value, true);
   if (make_ == nullptr || make_->target.bits != 0) return;
   for (const motor_driver::Object& target : make_->targets) {
     // data[3] is the sub-index byte, the same one ObjectOf puts in bits 16 to 23.
@@ -121,15 +149,17 @@
       {frame.nanoseconds, frame.line, SpecifierOf(frame) == kRead, report_.nodes[key.first].sends});
 }
 
-// An answer is matched to the oldest waiting request of the same node and object. A node that
-// answers counts as sending. Only expedited read answers (kValue with the kExpedited bit) pass
-// their value to nodes_, marked as not from the host.
+// An answer is matched to the oldest waiting request of the same node and object; later frames of a
+// transfer name no object and match none. A node that sends any of them counts as sending. Only
+// expedited read answers (kValue with the kExpedited bit) pass their value to nodes_, marked as not
+// from the host.
 void SdoWatch::HearResponse(int node, const KeptFrame& frame) {
   report_.nodes[node].sends = true;
+  if (!AnswersStart(frame)) return;
   const std::uint32_t object = ObjectOf(frame);
-  if (SpecifierOf(frame) == kValue && (frame.data[0] & kExpedited) != 0) {
-    nodes_.HearObject(node, frame, static_cast<std::uint16_t>(object),
-                      LittleEndian(frame.data + 4, 4), false);
+  if (SpecifierOf(frame) == kValue) {
+    const std::optional<std::uint32_t> value = ValueOf(frame);
+    if (value) nodes_.HearObject(node, frame, static_cast<std::uint16_t>(object), *value, false);
   }
   const auto waiting = requests_.find(Key(node, object));
   if (waiting == requests_.end()) return;
